Installing the table's key handlers repeats the same forwarding code for the window, the chat box and both table pictures; only the target and handler names differ. Say that forwarding once, so a mismatched pair is easy to spot, with every key handled as today.

installKeys gives the window, Chat, Pic1 and Pic2 one lambda each. All four do the same thing: they take the key and shift by value and call a member function of TableScreen with them. Only the member's name differs, yet each assignment spells out the parameter list and the call again, and three of them wrap over three lines. The part that matters, which receiver goes to which handler, is buried in that repetition, so a copied block with the wrong handler name would compile and be easy to overlook.

The four handlers share one signature, taking int16_t& and int16_t, so a pointer to member describes the difference exactly. I add a small function, keyDownTo, to the file's unnamed namespace. It takes the screen and such a pointer and returns the std::function to install, which leaves one line per receiver. A macro would also shorten the code, but it would hide the types. The Sysmsg loop keeps its own lambda, because its handler also takes the list index i. Stretching the helper to cover that one case would cost more than it saves.

The reference parameter needs care. A handler may change the key code, while the event passes it by value. The new lambda still takes key by value and passes that local variable on, so a change made by a handler stays inside the call, as it does now. The handlers are public members of TableScreen, so a free function can name and call them. The direct call to MainForm_Form_KeyDown in the command bar code is unaffected, since no handler's name or signature changes. The stored callable now holds a member pointer besides the screen pointer, which may cost a small allocation at installation and is harmless there.

For example, when Pic1.handlers.keyDown is called with 27 and 0, it runs MainForm_Pic1_KeyDown(27, 0) under the present lines and under the new ones. Likewise, Form_KeyDown called with 112 and 0 reaches MainForm_Form_KeyDown with those values both times. A test should pin down that pairing by sending a key through each of the four installed handlers and checking an effect that belongs to that receiver.

@@ -66,20 +66,21 @@
   talk.showInFront();
 }
 
+using KeyHandler = void (TableScreen::*)(int16_t& keyCode, int16_t shift);
+
+// The key-down event that hands its keys to one of the screen's handlers.
+std::function<void(int16_t, int16_t)> keyDownTo(TableScreen* screen, KeyHandler handler) {
+  return [screen, handler](int16_t key, int16_t shift) { (screen->*handler)(key, shift); };
+}
+
 }  // namespace
 
 void TableScreen::installKeys() {
   MainFormModel& f = c_.MainForm;
-  f.Form_KeyDown = [this](int16_t key, int16_t shift) { MainForm_Form_KeyDown(key, shift); };
-  f.Chat.handlers.keyDown = [this](int16_t key, int16_t shift) {
-    MainForm_Chat_KeyDown(key, shift);
-  };
-  f.Pic1.handlers.keyDown = [this](int16_t key, int16_t shift) {
-    MainForm_Pic1_KeyDown(key, shift);
-  };
-  f.Pic2.handlers.keyDown = [this](int16_t key, int16_t shift) {
-    MainForm_Pic2_KeyDown(key, shift);
-  };
+  f.Form_KeyDown = keyDownTo(this, &TableScreen::MainForm_Form_KeyDown);
+  f.Chat.handlers.keyDown = keyDownTo(this, &TableScreen::MainForm_Chat_KeyDown);
+  f.Pic1.handlers.keyDown = keyDownTo(this, &TableScreen::MainForm_Pic1_KeyDown);
+  f.Pic2.handlers.keyDown = keyDownTo(this, &TableScreen::MainForm_Pic2_KeyDown);
   for (int16_t i = 0; i < int16_t(f.Sysmsg.size()); ++i)
     f.Sysmsg[size_t(i)].handlers.keyDown = [this, i](int16_t key, int16_t shift) {
       MainForm_Sysmsg_KeyDown(i, key, shift);
